The settings file benchmarks only measure a card of 120 cells. A single size shows how long loading, reading every key and saving take, but not how those times grow with the card, so work that slows down disproportionately on big cards goes unnoticed.

Please have all three benchmarks also run on a card of 12 cells and one of 1200, next to the present 120. The number of cells should appear in each result name. Loading and saving should report a rate per line, as reading already does per key, so that the sizes can be compared directly.

All three benchmarks build their input with `cardLines()`, and the loop in that function runs to the constant `kCells`, which is 120. The comment gives the result as 5 + 120 * 27 = 3,245 lines. Every measured time therefore belongs to one point on a curve. If loading takes some number of microseconds, nothing in the output tells me whether a card ten times larger would take ten times as long or a hundred times as long.

That question matters for `TXMemIniFile`, because the class keeps lookup structures whose value depends on size. It has a hash from section names to indexes, a hash per section for the keys, and a memory of the last section asked for. If one of these stopped working, a linear search over 120 sections could still look acceptable. Over 1200 sections it would stand out, because the cost per key would rise with the number of cells.

I make the number of cells a parameter of `cardLines()` and let each benchmark take it from `state.range(0)`. Google Benchmark already has this mechanism, and it prints the argument as part of the result name. The alternative is a second set of functions for a large card, but that would duplicate three bodies which differ in one number. I choose 12, 120 and 1200: the usual card stays in the set, and the factor of ten on either side makes the figures easy to compare by eye. The library can also fit a complexity curve, but a fit over three points says little more than the rates themselves.

Raw times at three sizes still need a division before they can be compared. The reading benchmark already calls `SetItemsProcessed`, so its rate is per key; loading and saving report no rate. I give both a rate per line, based on the size of the list that `cardLines()` returns. For work that is linear in the card, this rate should stay roughly level, apart from fixed costs such as opening the file, which probably weigh most at 12 cells. The save changes one value, but `UpdateFile()` writes the whole object, so the lines of the card are a sensible unit there too.

The saving benchmark contains a trap. It writes to the section `cel 60`, which exists on a card of 120 cells but not on one of 12. With 12 cells, `WriteInteger` would be given a section that the card lacks, so the first write would no longer be a change to an existing value. I derive the section from the size instead, as `cells / 2`. That gives `cel 6`, `cel 60` and `cel 600`, so the 120-cell case still changes the same section as today. The name is built before the timed loop, so formatting it is not part of the measurement.

The reading benchmark needs the parameter in three places that must agree: the lines it loads, the section names it asks for, and the item count. If the names still ran to 120 on a 12-cell card, most reads would miss and return the default, and the rate would describe failed lookups. One local `cells` feeds all three. The loading benchmark asks for the key count of `cel 1`, which exists at every size, so that call stays as it is.

Two examples show the effect. At present `cardLines()` always gives 3,245 lines, and one iteration of the reading benchmark covers 120 * 25 = 3,000 values. With 12 cells the list has 5 + 12 * 27 = 329 lines and one iteration reads 300 values; with 1200 cells it has 32,405 lines and one iteration reads 30,000. At 120 cells both figures are the same as now, so the times of that case can still be set beside earlier ones.

The result names do change, and anyone who compares saved output has to know that. `BM_LoadCardFile` becomes `BM_LoadCardFile/cells:120`, with `cells:12` and `cells:1200` beside it, and the other two follow the same pattern. I set the argument name to `cells` because a bare number after the slash would not explain itself. A filter on the plain function name still matches, while one anchored at the end of the name does not. A full run also takes longer, since there are nine cases instead of three.

There is no assertion to add to a benchmark, so the check is to run it and read the output. Nine results should appear, three per function, each with its number of cells in the name and an item rate. The comments that state 120 cells, 3,245 lines and 3,000 values as fixed facts need new wording, because they now hold for only one of the sizes.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// Builds the lines of a card with 120 cells in memory and times three uses of them: parsing from
-// disk, reading each key, and changing one value and saving. The benchmarks share only cardLines()
-// and the key names; each has its own ini object, and those that touch the disk use a temporary
-// folder.
-const int kCells = 120;
+// Builds the lines of a card in memory and times three uses of them: parsing from disk, reading
+// each key, and changing one value and saving. The benchmarks share only the card sizes,
+// cardLines() and the key names; each has its own ini object, and those that touch the disk use a
+// temporary folder.
+//
+// Each benchmark runs for these three numbers of cells. They are a factor of ten apart: work that
+// grows in step with the card keeps roughly the same rate per item, and a falling rate shows work
+// that grows faster than the card.
+const int kSmallCard = 12;
+const int kUsualCard = 120;
+const int kLargeCard = 1200;
 const char *const kKeys[] = {"tekst", "achtervoegsel", "plaatje", "geluid", "film", "kaart", "sjabloon",
                              "url", "map", "links", "boven", "breedte", "hoogte", "kleur", "tekstkleur",
                              "lettertype", "grootte", "vet", "cursief", "rand", "spreek", "script",
                              "zichtbaar", "vast", "hint"};
 
 // Each cell has a heading, 25 keys and an empty line, so with the five lines at the top there are
-// 5 + 120 * 27 = 3,245 lines. The value holds the first letter of the key: "tekst = waarde t van
-// cel 1".
-QStringList cardLines()
+// 5 + cells * 27 lines: 3,245 for the usual card. The value holds the first letter of the key:
+// "tekst = waarde t van cel 1".
+QStringList cardLines(int cells)
 {
     QStringList lines{"[algemeen]", "naam=Dieren", "breedte=800", "hoogte=400", ""};
-    for (int c = 1; c <= kCells; ++c) {
+    for (int c = 1; c <= cells; ++c) {
         lines << QStringLiteral("[cel %1]").arg(c);
         for (const char *k : kKeys)
             lines << QStringLiteral("%1 = waarde %2 van cel %3").arg(QLatin1String(k)).arg(k[0]).arg(c);
@@ -37,22 +43,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("kaart.tk");
-    cp1252::writeLines(path, cardLines());
+    const QStringList lines = cardLines(int(state.range(0)));
+    cp1252::writeLines(path, lines);
     for (auto _ : state) {
         TXMemIniFile ini(path);
         benchmark::DoNotOptimize(ini.SectionKeyCount(QStringLiteral("cel 1")));
     }
+    // One iteration loads the whole file, so the rate is per line.
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_LoadCardFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCardFile)
+    ->ArgName("cells")->Arg(kSmallCard)->Arg(kUsualCard)->Arg(kLargeCard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryCellKey(benchmark::State &state)
 {
+    const int cells = int(state.range(0));
     TXMemIniFile ini;
-    ini.SetStrings(cardLines());
+    ini.SetStrings(cardLines(cells));
     // "Cel" and the upper-case keys differ from the file on purpose of the lookup: names have to
     // match without regard to case. They are made before the loop, so only reading is timed.
     QStringList sections;
-    for (int c = 1; c <= kCells; ++c)
+    for (int c = 1; c <= cells; ++c)
         sections << QStringLiteral("Cel %1").arg(c);
     QStringList keys;
     for (const char *k : kKeys)
@@ -64,24 +76,34 @@
                 total += ini.ReadString(s, k, QString()).size();
         benchmark::DoNotOptimize(total);
     }
-    // One iteration reads 120 * 25 = 3,000 values, so the rate is per key.
-    state.SetItemsProcessed(state.iterations() * kCells * qsizetype(std::size(kKeys)));
+    // One iteration reads cells * 25 values (3,000 for the usual card), so the rate is per key.
+    state.SetItemsProcessed(state.iterations() * cells * qsizetype(std::size(kKeys)));
 }
-BENCHMARK(BM_ReadEveryCellKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEveryCellKey)
+    ->ArgName("cells")->Arg(kSmallCard)->Arg(kUsualCard)->Arg(kLargeCard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndSaveCardFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const int cells = int(state.range(0));
+    const QStringList lines = cardLines(cells);
     TXMemIniFile ini(dir.filePath("kaart.tk"));
-    ini.SetStrings(cardLines());
+    ini.SetStrings(lines);
+    // The cell halfway down the card, so the section exists at each size.
+    const QString section = QStringLiteral("cel %1").arg(cells / 2);
     int n = 0;
     for (auto _ : state) {
         // The number goes up each time, so every save has a changed value to write.
-        ini.WriteInteger(QStringLiteral("cel 60"), QStringLiteral("links"), ++n);
+        ini.WriteInteger(section, QStringLiteral("links"), ++n);
         benchmark::DoNotOptimize(ini.UpdateFile());
     }
+    // A save writes the whole card, not just the changed value, so the rate is per line.
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_WriteAndSaveCardFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAndSaveCardFile)
+    ->ArgName("cells")->Arg(kSmallCard)->Arg(kUsualCard)->Arg(kLargeCard)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
